In battle, the simple CPU side sends its ready monsters in zone order, and each one hits the first weaker monster it meets. A strong attacker can therefore be spent on a small target while a bigger one survives, and a weak monster is asked too early, before a stronger one clears its way to a direct attack. The CPU should attack first with the weakest ready monster that can beat something, and let that monster take the strongest target it beats. The answer format and the zone order against an empty field must stay as they are.

The battle asks this class two questions. `cpu_choose_attacker` names the next attacker, and `cpu_choose_attack_target` names what that attacker hits. At present the first one reads `battle_word` and returns the lowest zone whose bit is set, without looking at the board. The second one walks the opponent's monster zones from 0 up and returns the first target whose value is strictly below the attacker's ATK. Both answers depend on position, and strength only decides whether an attack is allowed at all.

Two examples show the cost. In the first, the CPU has 1800 ATK in zone 0 and 1500 in zone 1, and the opponent has attack-position monsters of 1200 in zone 0 and 1700 in zone 1. The attacker answer is 1, which is zone 0, and its target answer is also 1, which is the 1200 monster. The 1500 monster is then left facing 1700. It beats nothing, so unless it may attack directly its target answer is 0. One of the two targets survives although the CPU could beat both.

In the second example, the CPU has 1000 ATK in zone 0 and 1800 in zone 1 against a single 1500 monster. Zone 0 is asked first, beats nothing and answers 0, which the rules interface defines as giving up the attack. Zone 1 then beats the 1500 monster and the field is empty, but the 1000 monster has probably lost its turn to attack by then. It could have made a direct attack if it had been asked second.

The cause is the same in both cases: the attacker is chosen without knowing whether it can achieve anything. Improving the target choice alone fixes only half of this. In the first example the 1800 monster would then take the 1700 one, and the 1500 monster could take the 1200 one. In the second example nothing would change, because the 1000 monster would still be asked first. The order of attackers has to depend on the targets.

I use a greedy rule. Among the ready monsters that beat at least one target they may attack, the one with the lowest ATK goes first, and it takes the strongest target it beats. Leaving aside cards that restrict who may attack whom, whatever a weak monster beats a stronger one beats as well. Using the weak one first therefore costs the stronger ones no target that only they could handle. When no ready monster beats anything, the first ready zone is returned as it is now.

In the first example, the new `simple_next_attacker` finds that both monsters beat something and picks the 1500 one. The attacker answer becomes 17, which is zone 1 packed from bit 4, and its target answer is 1, the 1200 monster. On the next question the 1800 monster is the only one left, so the attacker answer is 1 and the target answer is 129, which is target zone 1 packed from bit 7. Both opposing monsters are beaten.

In the second example, only the 1800 monster beats the 1500 one, so the attacker answer is 17 straight away. Once that target is gone the opponent's monster count is 0. The 1000 monster in zone 0 is then chosen as the first ready zone, and its target answer is 2, a direct attack. Nothing has to be remembered between the calls, because each call reads the board as it is at that moment.

I considered searching all pairings of attackers and targets. That would handle unusual targeting restrictions better, but it would need either a stored plan or a recomputation that has to agree between the two methods. This side is meant to play by fixed rules with no look-ahead, so a search would be out of character. A single ordering rule over at most five zones per side is easy to predict in a test, which matters more here than perfect play.

The two methods must agree on what an attacker can beat; otherwise the first could promote a monster for which the second finds no target. For that reason the test lives in one helper, `simple_beatable_target`, which both use. It keeps the existing conditions: the target zone is occupied, `zone_can_attack_target` allows the pairing, and ATK is strictly greater than the value. That value is still DEF in defence position and ATK otherwise, so 1800 ATK still does not attack a value of 1800.

Ties need a fixed answer. Two targets of equal value resolve to the lower zone, because a later one replaces the best only when its value is strictly higher. Two attackers of equal ATK also resolve to the lower zone, because a later one replaces the choice only when its ATK is strictly lower. The best target value starts at -1, so a target with a value of 0 still counts; ATK and DEF are never below 0 in the computed stats.

When the opponent has no monsters, every ready monster attacks directly and the order gains nothing. I stop at the first ready zone there, so the sequence of attackers on an empty field is the same as today. A ready bit over an empty zone is skipped when looking for a winner but can still be returned as the fallback, just as the present loop would return it. If no bit is set, the answer is still 0, which ends the battle.

Falling back to the first ready zone, rather than answering 0, is deliberate. Some monsters may attack directly past the opponent's monsters, and `cpu_choose_attack_target` still answers 2 for them when they beat nothing. If the attacker answer ended the battle as soon as nobody had a beatable target, those monsters would never be asked. With the fallback, each remaining monster still gets its question, and the ones that can do nothing answer 0 as before.

Because the packed answers are now built in separate places from the logic that picks zones, I give them small constexpr functions and names for 0 and 2. Two static assertions fix the layout: attacker zone 3 is 49 and target zone 3 is 385, the latter being the figure the comment on the target choice already gives. The signatures of both methods stay the same, so whatever calls them keeps working. The opening comment gains a sentence about the battle order.

A test should pin both examples as sequences, clearing the ready bit of each monster once it has attacked and emptying the zone of each beaten target. It should also cover equal targets, equal attackers, an empty opposing field, a target whose value equals the attacker's ATK, and a defence-position target judged by its DEF. Existing tests that record a whole duel with several attackers against several monsters still have to be checked, since their attack order may legitimately differ.

@@ -3,7 +3,9 @@
  * turn runs through a phase table whose main step is a small state machine: announce the phase,
  * try one normal summon, then enter and run the battle. Progress is kept in the duel's sub step,
  * so the step can return and be resumed. The choice methods keep no state of their own; they read
- * the duel record and return an index, a packed word or a "none" value.
+ * the duel record and return an index, a packed word or a "none" value. In battle the weakest
+ * monster that beats something attacks first and takes the strongest target it beats, so that the
+ * others keep their attacks for what is left.
  */
 #include "engine/flow/turn/simple_cpu_fixture.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 enum MainStep : int { kShowMain = 0, kSummon = 1, kBattleOffer = 2, kBattle = 3 };
+
+// The answers of the two battle choices, packed as the battle reads them: bit 0 marks a chosen
+// zone, which starts at bit 4 for an attacker and at bit 7 for a target.
+constexpr int kBattleAnswerNone = 0;
+constexpr int kBattleAnswerDirect = 2;
+constexpr int battle_answer_attacker(int zone) { return 1 | zone << 4; }
+constexpr int battle_answer_target(int zone) { return 1 | zone << 7; }
+static_assert(battle_answer_attacker(3) == 49);
+static_assert(battle_answer_target(3) == 385);
 
 // The hand monster with the highest ATK that may be summoned without a
 // tribute; -1 when none.
@@ -62,6 +73,56 @@
     }
   }
   return best;
+}
+
+// What an attacker's ATK is measured against: the DEF of a monster in defence position, else its
+// ATK.
+int simple_target_value(const Duel& duel, int owner, int zone) {
+  const bool defence = zone_record(duel, owner, zone).state & zone_state::kDefence;
+  return defence ? zone_get_def(duel, owner, zone) : zone_get_atk(duel, owner, zone);
+}
+
+// The opponent's zone with the highest such value that the monster in `zone` may attack and beats;
+// -1 when none. Both battle choices ask this, so a monster sent first always finds its target.
+int simple_beatable_target(const Duel& duel, int player, int zone) {
+  const int opponent = opponent_of(player);
+  const int atk = zone_get_atk(duel, player, zone);
+  int best = -1;
+  int best_value = -1;
+  for (int target = 0; target < kMonsterZoneCount; ++target) {
+    if (zone_is_empty(duel, opponent, target) || !zone_can_attack_target(duel, player, zone, opponent, target)) continue;
+    const int value = simple_target_value(duel, opponent, target);
+    // Only a strictly weaker target is beaten: 1800 ATK passes over a value of 1800 but accepts
+    // 1700. Of equal targets the earlier zone is kept.
+    if (atk > value && value > best_value) {
+      best = target;
+      best_value = value;
+    }
+  }
+  return best;
+}
+
+// The ready zone that attacks next: the weakest monster that beats something, else the first ready
+// one; -1 when no zone is ready.
+int simple_next_attacker(Duel& duel, int player, u16 ready) {
+  const bool open_field = zone_count_monsters(duel, opponent_of(player)) == 0;
+  int first = -1;
+  int winner = -1;
+  int winner_atk = 0;
+  for (int zone = 0; zone < kMonsterZoneCount; ++zone) {
+    if (!(ready & (1u << zone))) continue;
+    if (first < 0) first = zone;
+    // With nothing to beat, all attacks are direct and the zone order serves.
+    if (open_field) break;
+    if (zone_is_empty(duel, player, zone) || simple_beatable_target(duel, player, zone) < 0) continue;
+    const int atk = zone_get_atk(duel, player, zone);
+    if (winner < 0 || atk < winner_atk) {
+      winner = zone;
+      winner_atk = atk;
+    }
+  }
+  // A monster that beats nothing waits until the winners are through; the field may be open by then.
+  return winner >= 0 ? winner : first;
 }
 
 }  // namespace
@@ -98,28 +159,18 @@
 }
 
 int SimpleCpuRules::cpu_choose_attacker(Duel& duel, int player) {
-  const u16 ready = duel.rec.player(player).battle_word;
-  for (int zone = 0; zone < kMonsterZoneCount; ++zone)
-    if (ready & (1u << zone)) return 1 | zone << 4;
-  return 0;
+  const int zone = simple_next_attacker(duel, player, duel.rec.player(player).battle_word);
+  return zone >= 0 ? battle_answer_attacker(zone) : kBattleAnswerNone;
 }
 
 // Returns 0 for no attack, 2 for a direct attack, or an odd word with the target zone from bit 7
 // up; target 3 gives 385.
 int SimpleCpuRules::cpu_choose_attack_target(Duel& duel, int player, int zone) {
-  const int opponent = opponent_of(player);
-  if (zone_count_monsters(duel, opponent) == 0) return 2;
-  const int atk = zone_get_atk(duel, player, zone);
-  for (int target = 0; target < kMonsterZoneCount; ++target) {
-    if (zone_is_empty(duel, opponent, target) || !zone_can_attack_target(duel, player, zone, opponent, target)) continue;
-    const ZoneRecord& z = zone_record(duel, opponent, target);
-    const bool defence = z.state & zone_state::kDefence;
-    const int value = defence ? zone_get_def(duel, opponent, target) : zone_get_atk(duel, opponent, target);
-    // Takes the first target that is strictly weaker, not the best one; 1800 ATK passes over a
-    // value of 1800 but accepts 1700.
-    if (atk > value) return 1 | target << 7;
-  }
-  return zone_can_attack_directly(duel, player, zone) ? 2 : 0;
+  if (zone_count_monsters(duel, opponent_of(player)) == 0) return kBattleAnswerDirect;
+  const int target = simple_beatable_target(duel, player, zone);
+  if (target >= 0) return battle_answer_target(target);
+  // Past the opponent's monsters only when none of them can be beaten.
+  return zone_can_attack_directly(duel, player, zone) ? kBattleAnswerDirect : kBattleAnswerNone;
 }
 
 int SimpleCpuRules::phase_run_cpu(Duel& duel) {
